The ground-map tests cover painting, erasing, entrances, bounds and placing, but three public functions have no test: Bldg_RedrawFootprints, Bldg_FindAtPoint and Bldg_MapPixel. Allocating entrances a second time on the same building is also untested. A mistake there would misplace restored scenes or pick the wrong building, and this suite would still pass. Please add cases for a redraw after placing, for finding a building at its rectangle's edges, by type and with one building passed over, for map pixels under a moved scene origin, and for entrances allocated again after the outline changes.

The comment at the top of the test file names what the suite covers: drawing, erasing, allocating entrances, storing points, computing bounds and placing. The ground-map header declares three more functions that this comment does not mention: Bldg_RedrawFootprints, Bldg_FindAtPoint and Bldg_MapPixel. That is the gap I want to close, along with one rule of Bldg_AllocateEntrances, namely that it may be called on a building that already holds arrays.

All four matter outside the tests. A restored scene relies on the redraw to get its ground map back, picking a building relies on the recorded rectangle, and an outline point reaches the map through the pixel conversion. An off-by-one at a rectangle edge or a forgotten scene origin is the sort of mistake that would show up as odd behaviour in a town and not as a crash.

I only expect what the header promises or what follows from arithmetic the suite already relies on. A 160-pixel outline turns to -80 on the negative side and 79 on the positive side, because the sine table's whole turn factor is slightly short. At 16 world units per outline pixel, that gives a rectangle from 1280 units before the position to 1264 units after it.

For Bldg_MapPixel I first use a scene origin of zero. The building stands at kCentre, which is map pixel 320, so the point (0, 0) must give (320, 320). The point (-80, 79) must give (310, 329): -80 outline pixels are exactly ten map pixels, and 79 fall just short of ten. I leave out negative values that are not multiples of 8, because their rounding direction is an implementation detail the header does not state.

Then I move the origin by 100 map pixels in x and 20 in y. The same two points must now give (220, 300) and (210, 309). If the conversion ignored the origin, it would still return (310, 329) for the second point, and the test would fail. Drawing a wall box there as well ties the function to the painting: the pixel at (210, 309) must hold the wall code, and its left neighbour at 209 must stay empty.

For Bldg_FindAtPoint I place two overlapping buildings of different types, the second one 640 units to the right of the first. The house's rectangle then runs from -1280 to 1264 in x about the centre, and the other building's from -640 to 1904. Both run from -1280 to 1264 in y. Drawing them fills in the rectangles, so the search works on values the real code recorded and not on numbers the test wrote into the records.

The edges need both sides checked. The point (-1280, -1280) lies on the house's corner and must find it, since the header says that edges are included. One unit further left, at -1281, nothing may be found, and likewise one unit above. At the opposite end, (1904, 1264) must find the second building, while 1905 in x or 1265 in y must find nothing.

At the centre both rectangles hold the point, so the filter and the passed-over building decide the result. Passing over either one must return the other, and accepting one type must return the building of that type. Two more cases combine the conditions: the house's own corner with a filter for the other type, and the centre with a filter for houses while the house is passed over. Both must give null.

I do not check which building wins when both qualify. The header says the first in list order, but it does not say where a new building enters the list, so an expectation there would be a guess about the object pool. Each case in the table has exactly one valid answer or none.

For entrances, the test allocates for a house with one door and one blocked area, then gives the type an outline with two doors and no blocked area, and allocates again. The counts must go from 1 and 1 to 2 and 0. If the second call kept the old arrays, the door count would stay at 1. After drawing and storing the points, the second door must be readable at index 1. Its box turns to 19..59 in x and 67..87 in y, so its centre is 39 and 77 outline pixels from the position. A memory checker would probably also notice if the fixture freed an array twice, but the assertions do not depend on one.

The redraw test needs a map to compare against. I run Bldg_PlaceFootprints first, which sets the scene origin from the loaded town, and keep a copy of every pixel. Then I fill the map with 0, confirm that it is empty, and call Bldg_RedrawFootprints. The result must match the copy pixel for pixel. Without the fill, a redraw that did nothing would pass, because the placed map would still be there.

Counting codes would be weaker, since a footprint shifted by a few pixels has the same counts. That is why the fixture class in this file gets a small helper that returns the whole map row by row, respecting the surface's pitch. I compare the two vectors with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not try to print the contents of a 640 x 640 map.

The header also says that the buildings stay as saved. The test therefore keeps the rectangle and the passage point from before the redraw and expects them unchanged afterwards. It then adds a barrel building 40 map pixels to the right and redraws once more. Placing would turn that barrel into a keg and leave passage, but a redraw must only paint it, so the pixel at (360, 320) must hold the wall code. The town's icon position is a global table entry that the test changes, so it is put back before the test ends. For that reason I use EXPECT checks throughout this test and no ASSERT that could return early.

Finally, the comment at the top has to name the added subjects. Its sentence about allocating entrances before drawing also needs narrowing, because the new map-pixel and search tests draw plain wall outlines without allocating anything. It should say that the tests that read door points allocate first. No program code changes, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * Bldg_EraseFootprint turns the same pixels to passage. Bldg_AllocateEntrances sizes the door and
  * blocked arrays that drawing and Bldg_StorePolygonPoints later fill, Bldg_ComputeBounds finds the
  * base's extreme points, and Bldg_PlaceFootprints centres the scene on the loaded town and
- * replaces barrel buildings with kegs. The tests allocate entrances before they draw, and the
- * fixture frees those arrays and destroys the buildings after each test.
+ * replaces barrel buildings with kegs. Bldg_RedrawFootprints paints a restored scene again,
+ * Bldg_FindAtPoint picks a building by its recorded rectangle, and Bldg_MapPixel gives the map
+ * pixel of an outline point. The tests that read door points allocate entrances before they draw,
+ * and the fixture frees those arrays and destroys the buildings after each test.
  */
 #include "landbattle/ground_map.h"
 
@@ -41,7 +43,21 @@
     return shape;
 }
 
-class GroundMapTest : public GroundMapFixture {};
+class GroundMapTest : public GroundMapFixture {
+protected:
+    // Every pixel of the map, row after row; empty when the map cannot be locked.
+    std::vector<uint8_t> MapCodes() const {
+        SurfaceDesc desc;
+        if (Surface_Lock(map_, &desc) != SURFACE_OK) return {};
+        std::vector<uint8_t> codes;
+        for (int32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = desc.pixels + y * desc.pitch;
+            codes.insert(codes.end(), row, row + desc.width);
+        }
+        Surface_Unlock(map_);
+        return codes;
+    }
+};
 
 TEST_F(GroundMapTest, EachClassPaintsItsCodeAndAnEraseLeavesPassage) {
     VfShape shape = ClassHouse();
@@ -94,6 +110,27 @@
     Bldg_DrawFootprint(map_, edge);
     EXPECT_EQ(CountCode(kGroundWall), 9 + 15 * 12) << "columns 625..639, rows 0..11";
     EXPECT_EQ(edge->baseRect[2], 635 * 128 + 79 * 16) << "the rectangle is kept beyond the map";
+}
+
+TEST_F(GroundMapTest, AMapPixelCountsFromTheSceneOrigin) {
+    VfShape shape;
+    shape.polygons = {GroundBox(kGroundWall, 0, 0, 160, 160)};
+    UseShape(kHouseType, &shape, 160, 160);
+    Building* house = MakeBuilding(kHouseType, kCentre, kCentre);
+    const auto expectPixel = [house](MathPoint rotated, int32_t x, int32_t y) {
+        const MathPoint pixel = Bldg_MapPixel(house, rotated);
+        EXPECT_EQ(pixel.x, x);
+        EXPECT_EQ(pixel.y, y);
+    };
+    expectPixel({0, 0}, 320, 320);
+    expectPixel({-80, 79}, 310, 329);
+    gSceneOrigin.x = 100 * 128;
+    gSceneOrigin.y = 20 * 128;
+    expectPixel({0, 0}, 220, 300);
+    expectPixel({-80, 79}, 210, 309);
+    Bldg_DrawFootprint(map_, house);
+    EXPECT_EQ(Pixel(210, 309), kGroundWall) << "the base's lower left corner is painted there";
+    EXPECT_EQ(Pixel(209, 309), 0);
 }
 
 TEST_F(GroundMapTest, FootprintRecordsItsPointsAndRectangle) {
@@ -143,6 +180,44 @@
     house->doorCount = 1;
 }
 
+TEST_F(GroundMapTest, ABuildingIsFoundByItsRectangleItsTypeAndTheOnePassedOver) {
+    VfShape shape;
+    shape.polygons = {GroundBox(kGroundWall, 0, 0, 160, 160)};
+    UseShape(kHouseType, &shape, 160, 160);
+    UseShape(kBarrelType, &shape, 160, 160);
+    // About the centre the house covers x -1280..1264 and the barrel x -640..1904, both y -1280..1264.
+    Building* house = MakeBuilding(kHouseType, kCentre, kCentre);
+    Building* barrel = MakeBuilding(kBarrelType, kCentre + 640, kCentre);
+    Bldg_DrawFootprint(map_, house);
+    Bldg_DrawFootprint(map_, barrel);
+    bool (*isHouse)(uint32_t) = [](uint32_t type) { return type == kHouseType; };
+    bool (*isBarrel)(uint32_t) = [](uint32_t type) { return type == kBarrelType; };
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        bool (*accept)(uint32_t type);
+        const Building* except;
+        const Building* found;
+    };
+    // No case leaves two candidates, so the order of the list does not matter.
+    const Case cases[] = {
+        {"the house's upper left corner", -1280, -1280, nullptr, nullptr, house},
+        {"left of the house", -1281, -1280, nullptr, nullptr, nullptr},
+        {"above the house", -1280, -1281, nullptr, nullptr, nullptr},
+        {"the barrel's lower right corner", 1904, 1264, nullptr, nullptr, barrel},
+        {"right of the barrel", 1905, 1264, nullptr, nullptr, nullptr},
+        {"below the barrel", 1904, 1265, nullptr, nullptr, nullptr},
+        {"both, the barrel passed over", 0, 0, nullptr, barrel, house},
+        {"both, the house passed over", 0, 0, nullptr, house, barrel},
+        {"both, houses only", 0, 0, isHouse, nullptr, house},
+        {"both, barrels only", 0, 0, isBarrel, nullptr, barrel},
+        {"the house alone, barrels only", -1280, -1280, isBarrel, nullptr, nullptr},
+        {"both, houses only, the house passed over", 0, 0, isHouse, house, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bldg_FindAtPoint(kCentre + c.dx, kCentre + c.dy, c.accept, c.except), c.found) << c.name;
+}
+
 TEST_F(GroundMapTest, WithTwoDoorsTheFirstDoorPointIsTheSecondDoorsMidpoint) {
     VfShape shape;
     shape.polygons = {
@@ -164,6 +239,30 @@
     EXPECT_EQ(house->doors[1].y, kCentre + 77 * 16);
     EXPECT_EQ(house->doors[0].x, kCentre + 39 * 16) << "the midpoint of its points 0 and 2";
     EXPECT_EQ(house->doors[0].y, kCentre + 72 * 16);
+}
+
+TEST_F(GroundMapTest, AllocatingAgainSizesTheEntrancesForTheNewOutline) {
+    VfShape before = ClassHouse();
+    UseShape(kHouseType, &before, 160, 160);
+    Building* house = MakeBuilding(kHouseType, kCentre, kCentre);
+    Bldg_AllocateEntrances(house);
+    ASSERT_EQ(house->doorCount, 1);
+    ASSERT_EQ(house->blockedCount, 1);
+    VfShape after;
+    after.polygons = {
+        GroundBox(kGroundWall, 0, 0, 160, 160),
+        GroundBox(kGroundDoor, 20, 140, 50, 160),
+        GroundBox(kGroundDoor, 100, 140, 140, 160),
+    };
+    UseShape(kHouseType, &after, 160, 160);
+    Bldg_AllocateEntrances(house);
+    ASSERT_EQ(house->doorCount, 2);
+    EXPECT_EQ(house->blockedCount, 0);
+    Bldg_DrawFootprint(map_, house);
+    Bldg_StorePolygonPoints(house);
+    // The second door turns to (19, 67)..(59, 87).
+    EXPECT_EQ(house->doors[1].x, kCentre + 39 * 16);
+    EXPECT_EQ(house->doors[1].y, kCentre + 77 * 16);
 }
 
 TEST_F(GroundMapTest, BaseExtentTakesTheOuterCornersAndTheLowerOnATie) {
@@ -227,6 +326,37 @@
     EXPECT_EQ(kegs[0], (std::array<int32_t, 3>{1, 100'000 + 1280, 120'000}));
     for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType)
         EXPECT_NE(Land_AsBuilding(o)->buildingType, kBarrelType) << "the barrel is gone";
+}
+
+TEST_F(GroundMapTest, ARedrawRestoresThePlacedMapAndKeepsTheBuildings) {
+    const auto savedIcon = gTownIconPos[3];
+    gTownIconPos[3] = {100'000, 120'000, 0};
+    gLoadedTown = 3;
+    VfShape shape = ClassHouse();
+    VfShape small;
+    small.polygons = {GroundBox(kGroundWall, 0, 0, 16, 16)};
+    UseShape(kHouseType, &shape, 160, 160);
+    UseShape(kBarrelType, &small, 16, 16);
+    Building* house = MakeBuilding(kHouseType, 100'000, 120'000);
+    Bldg_AllocateEntrances(house);
+    Bldg_PlaceFootprints();
+    const std::vector<uint8_t> placed = MapCodes();
+    const std::vector<int32_t> rect(house->baseRect, house->baseRect + 4);
+    const std::vector<int32_t> passage(house->passagePoint, house->passagePoint + 2);
+
+    // The map is emptied first, so that a redraw that paints nothing cannot pass.
+    EXPECT_EQ(Surface_ColourFill(map_, 0, 0, kGroundMapSide, kGroundMapSide, 0), SURFACE_OK);
+    EXPECT_EQ(CountCode(0), kGroundMapSide * kGroundMapSide);
+    Bldg_RedrawFootprints();
+    EXPECT_TRUE(MapCodes() == placed) << "every pixel is as placing left it";
+    EXPECT_EQ(std::vector<int32_t>(house->baseRect, house->baseRect + 4), rect);
+    EXPECT_EQ(std::vector<int32_t>(house->passagePoint, house->passagePoint + 2), passage);
+
+    // Placing would turn this barrel into a keg and leave passage; a redraw only paints it.
+    MakeBuilding(kBarrelType, 100'000 + 40 * 128, 120'000);
+    Bldg_RedrawFootprints();
+    EXPECT_EQ(Pixel(360, 320), kGroundWall);
+    gTownIconPos[3] = savedIcon;
 }
 
 TEST_F(GroundMapTest, BuildingsWithoutOutlinePolygonsLeaveTheMapAlone) {
